When a wait in the window tests runs out of patience, the failure gives only class names and titles of the visible windows, and the texts of the boxes. A program that has ended, one that is stuck and one whose window is merely disabled are hard to tell apart. The failure should make these states clear, so that the cause can be read from the test log.

When the patience is used up, `WaitUntil` builds a string from `WindowsOf` and `BoxesOf` and puts it after `what` and "; shown:". A visible window contributes its class name and its title, and a box contributes its text. That says what is on the screen, but not what condition the program is in. If the process has crashed, the list is probably empty, and the message ends at "; shown:" without a word about why. If the window's thread hangs, its line looks the same as that of a healthy window.

I want the message to name three states: the program has ended, a window is disabled, or a window is not responding. `run_` already offers `HasEnded`, which answers the first. `IsWindowEnabled` and `IsHungAppWindow` answer the other two from a window handle, which `WindowFacts` carries. Neither of these two calls sends the window a message, which matters here. Using `Ask` to probe for a hang would make the report itself wait for an answer timeout on each window of a stuck program. The text is built in a helper, `StateOf`, beside `Ask`, because with three more checks it would bury the polling loop.

Take a wait that runs out with the description "the main window stays disabled", while one visible window of class `frmMain` with the title "Lists" is disabled and still handles messages. Today the message is "the main window stays disabled; shown:" followed by the line "frmMain: Lists". With the change that line reads "frmMain: Lists (disabled)", and if its thread were stuck as well, "(not responding)" would follow. If the process is gone instead, the message is "the main window stays disabled; the program has ended", and no list is attempted.

It is tempting to stop waiting as soon as the process has ended, but I leave the loop alone. `isSo` is any condition that the caller passes, and some callers wait for the lines of a list file and not for a window. Giving up early would change when such a wait fails, which is a separate decision. The condition, the poll interval and the return after the failure therefore stay as they are. One small race remains: a window destroyed between the listing and the check is reported as disabled, because `IsWindowEnabled` gives 0 for a dead handle. In a diagnostic text that is acceptable.

The header comment says that a timeout lists visible windows and boxes, which is no longer true for an ended program, so its wording has to follow. A test could end the program, wait for something that never becomes true and expect the failure to contain "the program has ended". A second one could leave a box open and look for "(disabled)" on the window behind it. Both would have to sit out the whole `kPatience`, so I would try them by hand and not add them to the regular run.

@@ -2,7 +2,7 @@
  * Works the program's real main window from outside: it starts the run, finds the main window and
  * its controls, reads their text from the other process, posts commands, and answers message boxes
  * and file dialogs. WaitUntil is the polling loop behind all of this waiting. When kPatience runs
- * out, it fails the test and lists the process's visible windows and boxes. WaitUntilReady posts a
+ * out, it fails the test and tells what state the process is in. WaitUntilReady posts a
  * mark through the toolbar's queue and then checks that the main window is enabled, so a posted
  * command is known to be handled. WriteDefaultList and LinesOf write and read the list files of
  * the test's program copy.
@@ -31,6 +31,24 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &answer);
     return static_cast<LRESULT>(answer);
+}
+
+// What a failed wait tells about the program: that it has ended, or else its visible windows and
+// the texts of its boxes. The windows get no message here, so a program that hangs cannot hold up
+// the report.
+std::string StateOf(const ProgramRun& run) {
+    if (run.HasEnded()) return "; the program has ended";
+    std::string state = "; shown:";
+    for (const WindowFacts& window : WindowsOf(run.ProcessId())) {
+        if (!window.visible) continue;
+        state += "\n  " + ToUtf8(window.className) + ": " + ToUtf8(window.title);
+        // A disabled window usually waits for a dialog or a command; one that does not respond has
+        // a thread that no longer takes its messages.
+        if (IsWindowEnabled(window.handle) == 0) state += " (disabled)";
+        if (IsHungAppWindow(window.handle) != 0) state += " (not responding)";
+    }
+    for (const Box& box : BoxesOf(run.ProcessId())) state += "\n" + ToUtf8(box.text);
+    return state;
 }
 
 }  // namespace
@@ -137,14 +155,7 @@
     while (!isSo()) {
         // Tick differences of GetTickCount64 cannot wrap.
         if (GetTickCount64() - start > kPatience) {
-            std::string windows;
-            for (const WindowFacts& window : WindowsOf(run_.ProcessId())) {
-                if (window.visible) {
-                    windows += "\n  " + ToUtf8(window.className) + ": " + ToUtf8(window.title);
-                }
-            }
-            for (const Box& box : BoxesOf(run_.ProcessId())) windows += "\n" + ToUtf8(box.text);
-            ADD_FAILURE() << what << "; shown:" << windows;
+            ADD_FAILURE() << what << StateOf(run_);
             // After the failure it returns instead of throwing, and the caller goes on.
             return;
         }
